The benchmark stores are meant to come out the same from their fixed seeds, but today the draws depend on which standard library built the program, and account creation times also depend on the machine's time zone. Timings from two builds may therefore be taken over different memos and accounts. The same seed should draw the same accounts, creation times, texts, flags, recipients, memo ages and target sizes on any of our platforms. Ranges and likelihoods should stay practically as they are. It is fine that stores generated afterwards differ from those generated before. Memo ages still count back from the current time.

The comment at the top of the file promises that each store comes from a fixed mt19937 seed, so that every generation writes the same content. That holds for two runs of one build. It does not hold across builds, because the standard fixes only half of what the code relies on. It defines the output sequence of mt19937 exactly, but it leaves the algorithms behind uniform_int_distribution and uniform_real_distribution to each library.

The present lines use those distributions for every choice: the index in Pick, the colleague numbers, the count of extra recipients, the subject length, the percentages, the logarithm of the size, the ages and the creation times. A difference in one draw is not local either. Libraries may take a different number of generator outputs per value, so after the first such draw everything that follows is shifted as well.

One output shows the effect. Suppose the generator yields 2147483648 for a colleague between 1 and 30. A library that scales the output into the range gets 16, so the sender is clerk16. A library that keeps the low five bits and adds the lower bound gets 1, so the sender is clerk01. Both are correct implementations of uniform_int_distribution, and both are plausible ways to write one.

I therefore want the mapping from output to value to live in this file. DrawInt takes the generator and an inclusive range and reduces the output modulo the span. For the same output and the range 1 to 30, 2147483648 leaves 8 when divided by 30, so the result is 9 and the sender is clerk09 with any library. The arithmetic is 64-bit unsigned, so there is nothing left for an implementation to decide.

A bare modulo would favour low values slightly, because 4294967296 is seldom a multiple of the span. DrawInt avoids this by drawing again when the output lies at or past the last whole multiple. For the 40 words in kWords, 4294967296 leaves 16 when divided by 40, so outputs from 4294967280 upwards are skipped. The loop ends quickly for each span used here, since even the largest, the five years in seconds, rejects only a small share of the outputs. A span that divides the range exactly, such as the 16 first names, rejects nothing.

The flags become a draw from 0 to 99 compared with a whole percentage. Critical is set for the values 0 to 4 and ReadReceipt for 0 to 9, which keeps the chances of 5 and 10 percent that the real-valued draws have today. A memo also uses one accepted integer draw per flag, whereas a double may cost one library more generator outputs than another.

The size needs more thought than the rest. The present lines draw uniformly between the logarithms of 300 and 12288, then take std::exp and truncate. Even with a portable real-valued draw, std::log and std::exp are not required to round identically everywhere. A difference in the last bit can move the truncated target by one byte, and the content length follows that target. Longer content can take one more word from the generator, so a one-byte difference could then change every later memo.

DrawMemoSize avoids the logarithm altogether. It draws a step from 0 to 512 and multiplies 300 by the factor 1.0072775174 that many times. Equal steps in the exponent are what an even draw on a log scale means. Step 0 gives 300, step 256 gives 1920, which is the midpoint the present comment works out, and step 512 gives 12288. Plain multiplication of doubles is correctly rounded under IEEE arithmetic, so ordinary 64-bit builds agree on the result.

The price is that targets come from 513 values instead of a continuum, with neighbours about 0.7 percent apart. For benchmark files between 300 bytes and 12 KB I consider that harmless. The largest target also becomes 12288 itself, where truncation of the present half-open draw normally stops at 12287. The loop costs at most 512 multiplications per memo, which is surely far less than writing the file. A table of sizes would save even that, but it would add a long block of numbers for no real gain.

The account dates have a second cause, separate from the distributions. The start is a local QDateTime at 09:00 on 1 January 2019, and addSecs counts elapsed seconds, so the result depends on the daylight saving rules of the machine. Take a draw of 15552000 seconds, exactly 180 days. On a machine set to UTC this gives 09:00:00 30/Jun/2019, while a machine in a zone that has gone to summer time meanwhile gives 10:00:00 on the same day.

I count the days and the seconds of the day directly instead. With the nine opening hours added, that draw becomes 15584400 seconds, which is 180 days and 32400 seconds, so the text is 09:00:00 30/Jun/2019 in every zone. modDateText already declares a FormatDateText overload that takes the parts of a date, so no QDateTime is needed. Building the start in UTC would be the other option, but the parts avoid any question of how the formatter treats a time specification.

The ages in FillFolder stay relative to the current time, because the folder is meant to look like the last 60 days. The age of each memo becomes reproducible, while its absolute date moves with the day of generation, as it does today. I do not want to pin now to a fixed date, since the stores would then grow older than the sixty days they are meant to span. The order of draws also stays: the sender first, then the memo, then its age.

I considered taking distributions from another library, such as Boost or QRandomGenerator's bounded calls. That would only move the dependency to the version of that library, and the program's benchmarks hand a std::mt19937 to DeliverNewMemos, so the generator type has to stay. Small functions taking that generator fit the present signatures, and no caller has to change. The visible consequence is that a fresh store differs from one generated earlier with the same seed, so figures should be compared only after both stores have been generated again.

A test should pin exact values rather than distributions. It could generate a small account store under two settings of the time zone and expect equal IDs and creation dates, and compare the subjects and recipients of a small memo store with recorded ones on each supported platform. The password verifiers must be left out of such a comparison, because SetPassword uses a fresh salt each time. File dates must be left out as well, since they follow the current time.

@@ -1,7 +1,8 @@
 /*
  * Fills store directories with accounts and memos by driving the model classes themselves, each
- * store from a fixed mt19937 seed so that every generation writes the same content. UseStore has
- * to run first: it creates the global application object once and points it at the root.
+ * store from a fixed mt19937 seed. Every draw goes through DrawInt, so that a seed draws the same
+ * accounts, texts, flags, recipients and ages with every standard library. UseStore has to run
+ * first: it creates the global application object once and points it at the root.
  * MakeAccount makes a user and its default folders under a temporary password iteration count.
  * FillFolder saves memos while a pinned clock dates each one, then restores the real clock.
  * MakeMemo sizes each memo's content so that its file lands near a target size drawn on a log
@@ -20,7 +21,6 @@
 #include "store/DateText.h"
 
 #include <QDateTime>
-#include <cmath>
 
 namespace modStoreGenerator {
 namespace {
@@ -43,10 +43,51 @@
 // "[ParameterLength=" digits "]", each with its line end, plus the value's line end.
 constexpr int kRecordOverhead = 40;
 
+// A day in seconds, and the five years of 365 days (157,680,000 seconds) over which
+// GenerateAccountStore spreads its creation times.
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kCreatedSpanSeconds = 5 * 365 * kDaySeconds;
+// The outputs of mt19937 are the values from 0 to 2^32 - 1; this is how many there are.
+constexpr quint64 kRngOutputs = quint64(1) << 32;
+// The log scale of the memo file sizes: kSizeSteps steps, each larger than the one before by
+// kSizeStepFactor, lead from 300 bytes to 12 KB (300 × 1.0072775174^512 = 12288).
+constexpr double kSmallestMemo = 300.0;
+constexpr int kSizeSteps = 512;
+constexpr double kSizeStepFactor = 1.0072775174;
+
+// Draws a whole number from iLow to iHigh (not below iLow), both included and all equally likely.
+// The standard fixes the outputs of mt19937 but not how its distributions turn them into values, so
+// those would fill a store differently with another standard library.
+int DrawInt(std::mt19937& rng, int iLow, int iHigh) {
+    const quint64 span = static_cast<quint64>(static_cast<qint64>(iHigh) - iLow) + 1;
+    // Outputs past the last whole multiple of span would favour the low values, so they are drawn
+    // again. For example, a span of 40 skips the last 16 of the 4,294,967,296 outputs.
+    const quint64 usable = kRngOutputs - kRngOutputs % span;
+    quint64 output = rng();
+    while (output >= usable)
+        output = rng();
+    return static_cast<int>(iLow + static_cast<qint64>(output % span));
+}
+
+// True in iPercent of 100 draws on average.
+bool DrawChance(std::mt19937& rng, int iPercent) {
+    return DrawInt(rng, 0, 99) < iPercent;
+}
+
+// Draws a file size evenly on the log scale. For example, the middle step 256 gives
+// sqrt(300 × 12288) = 1920 bytes. Only multiplication is used, because the last digits of std::log
+// and std::exp may differ between libraries.
+int DrawMemoSize(std::mt19937& rng) {
+    double size = kSmallestMemo;
+    for (int step = DrawInt(rng, 0, kSizeSteps); step > 0; --step)
+        size *= kSizeStepFactor;
+    return static_cast<int>(size);
+}
+
 // The array's length N comes from its type, and each call draws an index from 0 to N-1 with the
 // caller's generator, so the draws follow that generator's sequence.
 template <typename T, size_t N> const T& Pick(const T (&items)[N], std::mt19937& rng) {
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return items[DrawInt(rng, 0, static_cast<int>(N) - 1)];
 }
 
 // This counts the decimal characters of the value: 1234 gives 4, and 0 gives 1.
@@ -89,25 +130,20 @@
 // scale from 300 bytes to 12 KB: most memos are short, a few are long.
 clsMemo MakeMemo(const QString& sOwner, const QString& sFrom, std::mt19937& rng) {
     clsMemo memo;
-    std::uniform_int_distribution<int> colleague(1, kColleagues);
     // The owner is always the first recipient. The 0 to 3 extra colleagues are drawn
     // independently, so they can repeat.
     QString to = modCommon::CreateUserStringFromUserID(sOwner);
-    for (int extra = std::uniform_int_distribution<int>(0, 3)(rng); extra > 0; --extra)
-        to += modCommon::CreateUserStringFromUserID(Colleague(colleague(rng)));
-    const QString subject = Words(rng, std::uniform_int_distribution<int>(12, 70)(rng), false);
-    std::uniform_real_distribution<double> percent(0, 100);
-    memo.SetCritical(percent(rng) < 5);
-    memo.SetReadReceipt(percent(rng) < 10);
+    for (int extra = DrawInt(rng, 0, 3); extra > 0; --extra)
+        to += modCommon::CreateUserStringFromUserID(Colleague(DrawInt(rng, 1, kColleagues)));
+    const QString subject = Words(rng, DrawInt(rng, 12, 70), false);
+    memo.SetCritical(DrawChance(rng, 5));
+    memo.SetReadReceipt(DrawChance(rng, 10));
     memo.SetDraft(false);
     memo.SetFrom(sFrom);
     memo.SetToUsers(to);
     memo.SetSubject(subject);
 
-    // The draw is uniform in log space. For example, a draw halfway between ln 300 and ln 12288
-    // gives exp of the midpoint, which is sqrt(300 × 12288) = 1920 bytes.
-    const double logSize = std::uniform_real_distribution<double>(std::log(300.0), std::log(12288.0))(rng);
-    const int target = static_cast<int>(std::exp(logSize));
+    const int target = DrawMemoSize(rng);
     // This is the sum of every record except the content's value. The flag values count 4 or 5
     // characters depending on the flag. The Content record is counted with a value of length 0, so
     // one digit of its length is already included.
@@ -147,13 +183,11 @@
 void FillFolder(const QString& sOwner, const QString& sFolder, int iMemos, std::mt19937& rng) {
     // The current time is read once, so every age in the folder is measured from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
-    std::uniform_int_distribution<int> age(0, kAgeSpanSeconds);
-    std::uniform_int_distribution<int> colleague(1, kColleagues);
     for (int i = 0; i < iMemos; ++i) {
-        clsMemo memo = MakeMemo(sOwner, Colleague(colleague(rng)), rng);
+        clsMemo memo = MakeMemo(sOwner, Colleague(DrawInt(rng, 1, kColleagues)), rng);
         // The clock is pinned again before each SaveMemo, so each memo is dated by its own draw of
-        // age.
-        PinClock(now.addSecs(-age(rng)));
+        // an age.
+        PinClock(now.addSecs(-DrawInt(rng, 0, kAgeSpanSeconds)));
         memo.SaveMemo(sOwner, sFolder);
     }
     // The real clock is restored even when iMemos is 0, so later saves (such as DeliverNewMemos)
@@ -203,19 +237,25 @@
 void GenerateAccountStore(const QString& sRoot, int iAccounts) {
     UseStore(sRoot);
     std::mt19937 rng(19991207);
-    // Creation times are spread over five years of seconds after this start, and each is formatted
-    // as the program writes dates.
-    const QDateTime start(QDate(2019, 1, 1), QTime(9, 0));
+    // Creation times are spread over five years of seconds after 09:00 on this day, and each is
+    // formatted as the program writes dates. Days and seconds are counted without a time zone, so
+    // that the machine's summer time does not shift them by an hour.
+    const QDate firstDay(2019, 1, 1);
+    constexpr int kOpeningSeconds = 9 * 3600;
     for (int i = 1; i <= iAccounts; ++i) {
         const QString first = QLatin1String(Pick(kFirstNames, rng));
         const QString last = QLatin1String(Pick(kLastNames, rng));
         // For example, Anna Smith at i = 3 gives "asmith3". The index keeps IDs unique when drawn
         // names repeat.
         const QString userID = first.left(1).toLower() + last.toLower() + QString::number(i);
-        const QDateTime created = start.addSecs(std::uniform_int_distribution<int>(0, 5 * 365 * 24 * 3600)(rng));
+        const int seconds = kOpeningSeconds + DrawInt(rng, 0, kCreatedSpanSeconds);
+        const QDate day = firstDay.addDays(seconds / kDaySeconds);
+        const QTime time = QTime(0, 0).addSecs(seconds % kDaySeconds);
+        const QString created = modDateText::FormatDateText(day.year(), day.month(), day.day(), time.hour(),
+                                                            time.minute(), time.second());
         // Verifiers of a small count: loading accounts never derives a key, and the program's
         // count would take minutes here.
-        MakeAccount(userID, first + ' ' + last, modDateText::FormatDateText(created), 1000);
+        MakeAccount(userID, first + ' ' + last, created, 1000);
     }
     modClock::Reset();
 }
